The grid and list view import tests compare only the text left in the widget. They never check how many rows the reader says it inserted, updated or deleted, although users are told those numbers. They also never run the Update and InsertNew modes, so a regression that adds a row in Update, or overwrites one in InsertNew, would pass. For both widgets, please check the three counts after each run, cover these two modes with one matching and one unmatched key each, and cover a Delete whose key matches nothing. Existing checks stay as they are.

The grid and list view tests each drive one reader through several runs and compare the widget's text after each run. That text says what the destination holds at the end, but it does not say what the reader believes it did. The reader keeps separate inserted, updated and deleted counts, and the result text shown for a run is made of them. A mistake in those counts would leave every present expectation green.

The second gap is in the modes. The runs use UpdateOrInsert, InsertAll and Delete. Update and InsertNew are the two modes that must leave some rows out: Update drops a row whose key is missing from the widget, and InsertNew drops a row whose key is already there. UpdateOrInsert cannot show either rule, because it has an action for both outcomes of the key lookup.

The third gap is a Delete run whose key matches nothing. The present Delete runs use the key 1 in the grid and B2 in the list, and both remove a row. If a failed lookup still removed whichever row was current, these runs would not notice it, because their lookups always succeed.

For the counts I want one small helper, runCounts, next to the functions that turn widgets into text. It returns the three numbers as one string in the order inserted, updated, deleted. Three separate expectations per run would also work, but with eleven runs they would bury the widget comparisons. One string also forces every run to state the zeros, and the zeros are what catch a row that is counted under the wrong action. Since TestPrint.h already makes failures show Qt strings as text, a mismatch reads directly as, for example, 1/0/0 against 0/1/0.

I could compare resultText() instead, which carries the same numbers. That would tie these destination tests to the wording of a user message, and a change of wording would then break them for a reason that has nothing to do with grids or lists. The three accessors are the narrower thing to depend on.

The new runs belong at the end of the two existing tests. Each test builds on the state that its earlier runs left in the widget, so a block placed in the middle would change what the later expectations have to say. At the end, every present expectation keeps its exact text. Continuing on the same reader also shows that the counts start again with each run, which a fresh reader per mode would hide.

In the grid, the last present run leaves the caption row, then 2|Bob|y and 3|Cy|z. I follow it with an Update run over "2,BOB,q" and "9,Zed,w". The row with key 2 becomes 2|BOB|q in place, the grid keeps three rows, and the counts are 0/1/0. Today nothing runs these inputs, so an Update that appended a row for key 9 would go unseen. With the new block it fails both the text comparison and the count.

The InsertNew run on the grid takes "3,Cyd,v" and "4,Di,u". Key 3 already stands in the last row, so 3|Cy|z must stay as it is, and 4|Di|u becomes a fourth row with counts 1/0/0. The place of the new row deserves a check. The grid has three rows and the start row is still 3, so the insert lands there. If the lookup of key 3 moves the current row, the row after the last one is also row 3. The expectation therefore does not depend on which of the two decides the position.

The list view gets the same pair of runs after its Delete, which leaves A1|Amy and c3|Cy. Update over "C3,Cyd" and "z9,Zed" must give C3|Cyd with no third item. InsertNew over "a1,Ann" and "d4,Dee" must leave A1|Amy alone and append d4|Dee. I write the matching keys in the other letter case on purpose. The present Delete run already finds an item by B2, and locateRow takes no arguments, so the key comparison is probably the same in every mode.

The counts for the present runs follow from what their expectations already establish. The first grid run writes one located row and adds one new row, so it gives 1/1/0. The InsertAll run gives 1/0/0, and the Delete run gives 0/0/1. The first list run updates A1 and appends c3, while x9 is not added because its name already stands there. I expect 1/1/0 for it, and that makes it a useful check that a row left out is not counted as inserted.

Each test then closes with a Delete run whose key is absent, 9 in the grid and q7 in the list. I take the widget's text just before the run and compare it afterwards, so that the expectation says plainly that nothing changes. The counts must be 0/0/0. Because the run before it inserted one row, a count carried over from that run would appear here as 1/0/0.

I leave two questions out of the expectations. The first is whether a row without a match is reported as a row error in Update or Delete. The second is how many rows the reader calls processed. Neither is settled by what these tests establish, and both would need checking in the importer itself. The rows that were written and the three counts are what a user sees, so they are the right things to pin down.

The comment at the top of the tests has to change as well, because it says that the runs compare the widgets' text and mentions nothing else. I extend it to name the row counts and keep the remark that the order of the blocks matters, which is even more true with the added runs. Its sentence about the last test stays correct, because I add no test after the one with the deleted view. No include is needed either, since ListReader.h already brings in the Importer declaration that the helper takes.

@@ -1,9 +1,9 @@
 /*
- * Runs a list reader against real Qt table and tree widgets and compares the widgets' text
- * afterwards. The reader is given rows, a destination, an import mode, key columns and a map
- * before execute(). Later runs on the same reader change only mode and rows, and they build on
- * what the earlier runs left in the widget, so the order of the blocks matters. The last test
- * covers a view that is deleted before its destination is used.
+ * Runs a list reader against real Qt table and tree widgets and afterwards compares the widgets'
+ * text and the reader's row counts. The reader is given rows, a destination, an import mode, key
+ * columns and a map before execute(). Later runs on the same reader change only mode and rows, and
+ * they build on what the earlier runs left in the widget, so the order of the blocks matters. The
+ * last test covers a view that is deleted before its destination is used.
  */
 #include "../ListReader.h"
 #include "../TestPrint.h"
@@ -48,6 +48,16 @@
         out.append(cells.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// What the last run says it did: "inserted/updated/deleted". Unlike the widget's text, the counts
+// start again with every run.
+QString runCounts(const Importer& reader)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(reader.insertedCount())
+        .arg(reader.updatedCount())
+        .arg(reader.deletedCount());
 }
 
 } // namespace
@@ -82,12 +92,14 @@
     // Row 1 is found by its key and written in place; the new row goes to the row after it.
     EXPECT_EQ(gridRows(grid), QStringList({QStringLiteral("ID|Name|"), QStringLiteral("1|ANN|x"),
                                            QStringLiteral("2|Bob|y")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("1/1/0"));
 
     reader.setImportMode(ImportMode::InsertAll);
     reader.setRows(splitRows({"3,Cy,z"}));
     reader.execute();
     EXPECT_EQ(grid.rowCount(), 4); // start row 3 of a 3-row grid grows it by one
     EXPECT_EQ(gridRows(grid).last(), QStringLiteral("3|Cy|z"));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("1/0/0"));
 
     // The row itself is removed and the rows below move up, so the grid goes back from four rows
     // to three.
@@ -96,6 +108,31 @@
     reader.execute();
     EXPECT_EQ(gridRows(grid), QStringList({QStringLiteral("ID|Name|"), QStringLiteral("2|Bob|y"),
                                            QStringLiteral("3|Cy|z")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/0/1"));
+
+    // Update writes the row it finds in place and leaves out key 9, which the grid does not hold.
+    reader.setImportMode(ImportMode::Update);
+    reader.setRows(splitRows({"2,BOB,q", "9,Zed,w"}));
+    reader.execute();
+    EXPECT_EQ(gridRows(grid), QStringList({QStringLiteral("ID|Name|"), QStringLiteral("2|BOB|q"),
+                                           QStringLiteral("3|Cy|z")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/1/0"));
+
+    // InsertNew is the reverse: the row with key 3 keeps its old texts, and only key 4 is added.
+    reader.setImportMode(ImportMode::InsertNew);
+    reader.setRows(splitRows({"3,Cyd,v", "4,Di,u"}));
+    reader.execute();
+    EXPECT_EQ(gridRows(grid), QStringList({QStringLiteral("ID|Name|"), QStringLiteral("2|BOB|q"),
+                                           QStringLiteral("3|Cy|z"), QStringLiteral("4|Di|u")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("1/0/0"));
+
+    // A key that is not there deletes nothing, not even the row that was written last.
+    const QStringList before = gridRows(grid);
+    reader.setImportMode(ImportMode::Delete);
+    reader.setRows(splitRows({"9,,"}));
+    reader.execute();
+    EXPECT_EQ(gridRows(grid), before);
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/0/0"));
 }
 
 TEST(ListViewDestination, FindsItemsByCaptionAndAppendsNewOnes)
@@ -116,11 +153,37 @@
                                            QStringLiteral("c3|Cy")}));
     // A view still switched off for updates after the run would no longer repaint.
     EXPECT_TRUE(view.updatesEnabled());
+    // x9 was left out, so it is in none of the counts.
+    EXPECT_EQ(runCounts(reader), QStringLiteral("1/1/0"));
 
     reader.setImportMode(ImportMode::Delete);
     reader.setRows(splitRows({"B2,"}));
     reader.execute();
     EXPECT_EQ(listRows(view), QStringList({QStringLiteral("A1|Amy"), QStringLiteral("c3|Cy")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/0/1"));
+
+    // Update finds c3 in the other letter case and appends no item for z9.
+    reader.setImportMode(ImportMode::Update);
+    reader.setRows(splitRows({"C3,Cyd", "z9,Zed"}));
+    reader.execute();
+    EXPECT_EQ(listRows(view), QStringList({QStringLiteral("A1|Amy"), QStringLiteral("C3|Cyd")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/1/0"));
+
+    // InsertNew finds A1 by a1 and leaves that item alone; only d4 is appended.
+    reader.setImportMode(ImportMode::InsertNew);
+    reader.setRows(splitRows({"a1,Ann", "d4,Dee"}));
+    reader.execute();
+    EXPECT_EQ(listRows(view), QStringList({QStringLiteral("A1|Amy"), QStringLiteral("C3|Cyd"),
+                                           QStringLiteral("d4|Dee")}));
+    EXPECT_EQ(runCounts(reader), QStringLiteral("1/0/0"));
+
+    // A key that is not there deletes no item.
+    const QStringList before = listRows(view);
+    reader.setImportMode(ImportMode::Delete);
+    reader.setRows(splitRows({"q7,"}));
+    reader.execute();
+    EXPECT_EQ(listRows(view), before);
+    EXPECT_EQ(runCounts(reader), QStringLiteral("0/0/0"));
 }
 
 TEST(ListViewDestination, GoesWithItsView)
